The frame clock lets a host change its cap and its step length while it runs, but our tests build each clock with one pacing and one step length and keep both to the end. A host that switches to a saving cap on battery, takes a new cap or slows its steps therefore relies on untested behaviour. Please cover those changes in the middle of a run: the new frame rate holds from then on, step times are undisturbed, a pending redraw survives, and a new step length starts at the next step, also after a stall. Existing checks must stay.

The clock has two setters that a host uses while it is running. `set_pacing` replaces the cap or the default, and `set_step` changes how far apart the steps come. The tests use neither. A test builds a `frame_clock` with a pacing from `choose_pacing` and the step `nanos / steps_per_second`, and both values stay for the clock's whole life.

The reason is mostly the harness. `run_display` creates its clock as a local variable, feeds it every refresh from the first to the last, and returns only the counts and places. By the time a test has the `display_run`, the clock is gone. Nobody can stop at 20 seconds, change the cap and go on. A second call to `run_display` starts a fresh clock at time 0, which is exactly the case that is already covered.

So I first need a display that outlives a single run. I turn the loop into a small class, `simulated_display`, which holds the clock publicly along with the number of refreshes offered so far. Its `run_for` continues from the refresh after the last one. `run_display` stays as a two-line wrapper with the same signature, so the checks that call it remain as they are.

I considered adding a second cap and a switching time to `run_display` instead. It already takes five parameters, two of them optional rates, and a step change would need yet another pair. Letting the test call the real setters between two runs is shorter, and it also reads like what a host does.

The arithmetic of the loop must not change for a first run. The refresh index still starts at 0, the jitter is still `index * 7919 % 21 - 10` tenths of a millisecond, and refresh 0 still has none. The number of refreshes is still `seconds * rate` truncated. For 60 seconds at 144 Hz that is 8640 refreshes at the same times as before, so the existing expectations see the same input.

The places need some care. Today a place is `run.steps - 1 + f`, where `run.steps` starts at 0. If a continued run kept that formula, frames drawn before its first step would land between -1 and 0, whatever happened earlier. I therefore count the steps since the display started in a separate member and use that for the places, while `steps` and `frames` in `display_run` still count only the run itself. For a first run the two counts are equal.

For the caps I want one clock that goes through several changes: 45, then 60, 30, every frame offered, 20, and 60 again. That covers a rise, a fall, the uncapped case, and both directions across the boundary to one frame a step. Each leg lasts 20 seconds, so the expected counts are 1200, 600, 2880, 400 and 1200. The step due time is read before and after `set_pacing` and must be equal, and each leg must still take about 400 steps.

The tolerance deserves a thought. A steady cap is held to within 2 frames by the existing checks. Right after a change the clock may still honour the moment at which the next frame was due under the old cap, or it may have just shown a step at f = 1 and have nothing newer until the next one. Either is reasonable, and the cost is about one step's worth of frames. I allow `e.frames / 400 + 2`, which is 5 for a cap of 60 and 9 for the uncapped 144 Hz. A clock that ignored the new cap would miss by hundreds.

The saving cap gets the same treatment, because this is where the change happens in practice. With a GPU, a cap of 60 and a saving cap of 30, the present call `run_display(144, 60, 60.0, "a GPU", 30)` can only say that a clock saving from the start gives about 1800 frames. The new check runs 20 seconds each of normal, saving and normal on one clock, and expects about 1200, 600 and 1200. A software renderer with a saving cap of 5 goes through 400, 100 and 400, so it must find its way back to one frame a step.

A redraw is a different kind of state, since it is a pending request rather than a rate. I extend the existing redraw test: after the cap holds again, I ask for another redraw, then switch to a pacing of 20 before any frame is taken. The frame a tick later must come, at exactly 1.0, because that pacing shows the step itself. After it nothing is new, so the next frame is refused and the next wake is the next step.

For the step length, `frame_clock` says that a new one holds from the next step on, and I pin this with exact times. With a step of 50,000,000 ns taken at 0, calling `set_step` with twice that must leave the next step at 50,000,000, and a frame at 25,000,000 is still halfway. Once that step is taken, the following one is due at 150,000,000, and a frame at 100,000,000 is again halfway. A clock that divided by the newly set length too early would give a quarter for the first frame. I compare these fractions with `EXPECT_DOUBLE_EQ`, since the division probably gives exactly one half but need not be written that way.

The same rule should show in motion. At 144 Hz the existing test expects each frame to move 20/144 of a step, within 0.041, because 2 ms of relative jitter is 0.04 of a 50 ms step. At doubled steps the advance is 10/144, and the same jitter is only 0.02 of a step, so the bound becomes 0.021. I let 0.1 seconds pass first, which is enough for the step under way to end, since it lasts at most 50 ms.

Finally, the stall test already checks that the steps start afresh from now. I add a step length four times as long, set just before a second stall of two seconds. One step is taken, a second at the same time is refused, and the next is due at `now + 4 * step`. That shows the restart uses the new length and not the one the clock was built with. The stall is far longer than either length, so the check does not depend on where exactly the clock begins to call a delay a stall.

The only other thing I need is `<optional>`, because the new cases store caps in `std::optional` members of their own and the file should include what it names. No header changes. What I rely on is the declared behaviour of the clock, and whether `take_frame` internally keeps or drops an old due time across a change is deliberately left open by the tolerances.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -288,35 +289,59 @@
     EXPECT_EQ(match_monitors({left}, {right}), (match{std::nullopt}));
 }
 
-// A display that offers a frame rate times a second, a little early or late as real ones are,
-// and a host that asks the clock at each of them, as the page and the Wayland host do.
+// The steps and frames that a host took during one run of its display.
 struct display_run {
     std::int64_t steps = 0;
     std::int64_t frames = 0;
-    // Where each frame stands between the steps: steps taken before its step, plus f.
+    // Where each frame stands between the steps: steps taken before its step, since the
+    // display's start, plus f.
     std::vector<double> places;
 };
 
 constexpr std::int64_t nanos = 1000000000;
+
+// A display that offers a frame rate times a second, a little early or late as real ones are,
+// and a host that asks the clock at each of them, as the page and the Wayland host do. Each
+// run goes on where the one before ended, so that the clock can be changed in between.
+class simulated_display {
+  public:
+    frame_clock clock;
+
+    simulated_display(double rate, frame_pacing pacing)
+        : clock(0, nanos / steps_per_second, pacing), rate(rate) {}
+
+    display_run run_for(double seconds) {
+        display_run run;
+        const double period = nanos / rate;
+        const std::int64_t end = offered + static_cast<std::int64_t>(seconds * rate);
+        for (; offered < end; ++offered) {
+            // Up to a millisecond either way, the same for every display.
+            const std::int64_t jitter = (offered * 7919 % 21 - 10) * 100000;
+            const std::int64_t now =
+                static_cast<std::int64_t>(offered * period) + (offered > 0 ? jitter : 0);
+            if (clock.take_step(now)) {
+                ++run.steps;
+                ++steps_taken;
+            }
+            if (const auto f = clock.take_frame(now)) {
+                ++run.frames;
+                run.places.push_back(static_cast<double>(steps_taken - 1) + *f);
+            }
+        }
+        return run;
+    }
+
+  private:
+    double rate;
+    std::int64_t offered = 0;
+    std::int64_t steps_taken = 0;
+};
 
 display_run run_display(double rate, std::optional<std::int32_t> cap, double seconds,
                         const char* renderer = "a GPU",
                         std::optional<std::int32_t> saving = std::nullopt) {
-    frame_clock clock(0, nanos / steps_per_second,
-                      choose_pacing(cap, renderer, nanos, 0.0, saving));
-    display_run run;
-    const double period = nanos / rate;
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(seconds * rate); ++k) {
-        // Up to a millisecond either way, the same every run.
-        const std::int64_t jitter = (k * 7919 % 21 - 10) * 100000;
-        const std::int64_t now = static_cast<std::int64_t>(k * period) + (k > 0 ? jitter : 0);
-        run.steps += clock.take_step(now) ? 1 : 0;
-        if (const auto f = clock.take_frame(now)) {
-            ++run.frames;
-            run.places.push_back(static_cast<double>(run.steps - 1) + *f);
-        }
-    }
-    return run;
+    simulated_display display(rate, choose_pacing(cap, renderer, nanos, 0.0, saving));
+    return display.run_for(seconds);
 }
 
 TEST(FrameClock, CapsGiveTheirRateOnAnyDisplayAndSoftwareDrawsOnceAStepWithoutSamples) {
@@ -360,6 +385,25 @@
     EXPECT_FALSE(software_renderer("D3D12 (NVIDIA GeForce RTX 3060)"));
 }
 
+TEST(FrameClock, ANewCapGivesItsRateFromThenOnAndLeavesTheStepsAsTheyAre) {
+    struct expected {
+        std::optional<std::int32_t> cap;
+        std::int64_t frames; // in 20 seconds
+    };
+    simulated_display display(144, choose_pacing(45, "a GPU", nanos));
+    EXPECT_NEAR(display.run_for(20.0).frames, 900, 2);
+    for (const expected& e : {expected{60, 1200}, expected{30, 600}, expected{std::nullopt, 2880},
+                              expected{20, 400}, expected{60, 1200}}) {
+        const std::int64_t due = display.clock.next_step();
+        display.clock.set_pacing(choose_pacing(e.cap, "a GPU", nanos));
+        EXPECT_EQ(display.clock.next_step(), due);
+        const display_run run = display.run_for(20.0);
+        // The change itself may cost the frames of one step, of which there are 400.
+        EXPECT_NEAR(run.frames, e.frames, e.frames / 400 + 2) << "cap " << e.cap.value_or(0);
+        EXPECT_NEAR(run.steps, 400, 1) << "cap " << e.cap.value_or(0);
+    }
+}
+
 TEST(FrameClock, ARedrawUnderACapIsTakenAtOnceAndTheCapHoldsAfterIt) {
     // 30 frames a second: a frame at the step, and none due again for a period.
     const std::int64_t period = nanos / 30;
@@ -374,6 +418,13 @@
     // Once drawn, the cap holds again.
     EXPECT_FALSE(clock.take_frame(period / 4 + 1));
     EXPECT_GT(clock.next_wake(period / 4 + 1, true), period / 4 + 1);
+    // A new pacing does not lose a redraw asked for under the old one: at one frame a step it
+    // shows the step itself, and then nothing is new until the next step.
+    clock.redraw();
+    clock.set_pacing(choose_pacing(20, "a GPU", nanos));
+    EXPECT_EQ(clock.take_frame(period / 4 + 2), 1.0);
+    EXPECT_FALSE(clock.take_frame(period / 4 + 3));
+    EXPECT_EQ(clock.next_wake(period / 4 + 3, true), clock.next_step());
 }
 
 TEST(FrameClock, WhileSavingPowerItsCapHoldsOverEveryOtherAndNeverAddsFrames) {
@@ -388,6 +439,24 @@
     for (const double place : run.places) {
         EXPECT_EQ(place, std::round(place));
     }
+    // Unplugged in the middle of a run and plugged in again: it holds for just that long.
+    struct outage {
+        const char* renderer;
+        std::optional<std::int32_t> cap;
+        std::int32_t saving;
+        std::int64_t usual; // frames in 20 seconds, and those while saving
+        std::int64_t saved;
+    };
+    for (const outage& o : {outage{"a GPU", 60, 30, 1200, 600},
+                            outage{"SwiftShader", std::nullopt, 5, 400, 100}}) {
+        const frame_pacing usual = choose_pacing(o.cap, o.renderer, nanos);
+        simulated_display display(144, usual);
+        EXPECT_NEAR(display.run_for(20.0).frames, o.usual, 2) << o.renderer;
+        display.clock.set_pacing(choose_pacing(o.cap, o.renderer, nanos, 0.0, o.saving));
+        EXPECT_NEAR(display.run_for(20.0).frames, o.saved, 5) << o.renderer;
+        display.clock.set_pacing(usual);
+        EXPECT_NEAR(display.run_for(20.0).frames, o.usual, 5) << o.renderer;
+    }
 }
 
 TEST(FrameClock, FramesAt144HzMoveEvenlyAcrossTheSteps) {
@@ -397,6 +466,34 @@
     // step came just before it, within the display's millisecond of jitter.
     for (std::size_t i = 1; i < run.places.size(); ++i) {
         EXPECT_NEAR(run.places[i] - run.places[i - 1], 20.0 / 144.0, 0.041) << "frame " << i;
+    }
+}
+
+TEST(FrameClock, ANewStepLengthHoldsFromTheNextStepOn) {
+    const std::int64_t step = nanos / steps_per_second;
+    frame_clock clock(0, step, choose_pacing({}, "a GPU", nanos));
+    EXPECT_TRUE(clock.take_step(0));
+    clock.set_step(2 * step);
+    // The step under way keeps its length, and the frames in it their places.
+    EXPECT_EQ(clock.next_step(), step);
+    EXPECT_DOUBLE_EQ(clock.take_frame(step / 2).value_or(-1.0), 0.5);
+    EXPECT_FALSE(clock.take_step(step - 1));
+    EXPECT_TRUE(clock.take_step(step));
+    EXPECT_EQ(clock.next_step(), 3 * step);
+    EXPECT_DOUBLE_EQ(clock.take_frame(2 * step).value_or(-1.0), 0.5);
+}
+
+TEST(FrameClock, FramesMoveEvenlyAcrossStepsOfANewLengthToo) {
+    simulated_display display(144, choose_pacing({}, "a GPU", nanos));
+    EXPECT_NEAR(display.run_for(2.0).steps, 40, 1);
+    display.clock.set_step(2 * nanos / steps_per_second);
+    display.run_for(0.1); // the step under way ends at the old length
+    const display_run run = display.run_for(2.0);
+    EXPECT_NEAR(run.steps, 20, 1);
+    ASSERT_GT(run.places.size(), 200u);
+    // 10 steps a second now, of which the display's jitter is half as large a part.
+    for (std::size_t i = 1; i < run.places.size(); ++i) {
+        EXPECT_NEAR(run.places[i] - run.places[i - 1], 10.0 / 144.0, 0.021) << "frame " << i;
     }
 }
 
@@ -426,6 +523,13 @@
     EXPECT_FALSE(clock.take_frame(now));
     EXPECT_EQ(clock.next_step(), now + step);
     EXPECT_GT(clock.next_wake(now, true), now);
+
+    // A step length set before a stall is the one the steps start afresh with.
+    clock.set_step(4 * step);
+    now += 2 * nanos;
+    EXPECT_TRUE(clock.take_step(now));
+    EXPECT_FALSE(clock.take_step(now));
+    EXPECT_EQ(clock.next_step(), now + 4 * step);
 }
 
 } // namespace
